The capture helper is looked for only beside the running program. If it is not there, we get its bare name, even when it sits in a folder on this process's `PATH`. A hook built from a bare name runs only if the agent's own `PATH` happens to hold that folder. When the helper is not beside the program, we want its full path from the first absolute `PATH` folder that has it. The bare name stays as the last resort. A directory that merely carries the helper's name must not be taken for the helper.

`helperPath` takes the program's path, cuts it after the last slash and appends `helperName`. If `access` with `X_OK` succeeds on that sibling, it returns the sibling's full path. In every other case it returns `helperName` alone, and that includes a program path without a slash. So there is one place to look, and a miss there ends the search.

The bare name is a weak answer because it postpones the lookup to another process. The helper's path is meant for a command that an agent runs, and that agent probably starts from a different shell, editor or desktop session with its own `PATH`. This process may well be able to find the helper now, while the agent cannot find it later. Resolving the name here turns a guess about the agent's environment into a full path that does not depend on it.

Take a program at `/opt/shelf/bin/shelf` with no helper beside it, a `PATH` of `/usr/bin:/opt/tools/bin`, and an executable helper only in `/opt/tools/bin`. The present lines test the sibling in `/opt/shelf/bin/`, fail, and return the bare name. The new lines fail on the same sibling, find nothing in `/usr/bin`, and return the path in `/opt/tools/bin/`. If neither `PATH` folder held the helper, both versions would return the bare name, so an installation that relies on the agent's `PATH` keeps its present answer.

The sibling has to stay first. It was most likely installed together with this program, so its version should match, whereas a copy on `PATH` may be older. Somebody with a working sibling must not get a different command just because another copy exists elsewhere. I also let the search continue when the program's path is unknown or has no slash, because `PATH` does not depend on that path.

The alternative is a new parameter or setting for the helper's location. That would change what callers have to supply and would ask users to configure something the process can find out by itself. Reading `PATH` with `std::getenv` keeps the signature of `helperPath` as it is. I could also add fixed folders to try, but those would be assumptions about how the program is packaged, while `PATH` already records where this user keeps programs.

`PATH` has a few corners that matter. An empty entry means the current directory, and a relative entry depends on it, so a result from either could stop working once an agent runs the command from another folder. I skip both and accept only folders that begin with a slash. A folder that already ends in a slash must not gain a second one. An unset or empty `PATH` gives no folders, and the bare name follows. The first match wins, as it would in a shell.

The executable test needs care as well. `access` with `X_OK` also succeeds on a directory that can be searched, so today a folder beside the program with the helper's name would be returned as the helper. Walking through many folders makes such a collision more likely. I therefore put the test into one function, `isRunnable`, which also requires a regular file, and use it for the sibling and for the `PATH` folders. `is_regular_file` follows symbolic links, so a link to the real helper still counts. The overload with an error code reports a missing file as false instead of throwing.

A test should set `PATH` to temporary folders and restore it afterwards, in a setup where no helper lies beside the test program. It should pin down that the first absolute folder with an executable helper wins, that a non-executable file or a directory of that name is passed over, and that relative and empty entries are ignored. It should also check that the bare name comes back when nothing matches. A separate case with a helper beside the program should show that the sibling beats a copy on `PATH`.

@@ -3,7 +3,8 @@
  * up the source's hook row and builds the helper's shell command. For a row without a file, it
  * puts the bare command into the row's form; otherwise it escapes the command for the file's
  * string syntax and pairs it with a path under the agent's folder. isConnected later reads that
- * same file back and looks for the command's marks.
+ * same file back and looks for the command's marks. helperPath looks for the helper beside the
+ * running program first and then in the folders of PATH.
  */
 #include <VellarkCapture/SignalSpool.hpp>
 #include <VellarkDomain/Capture/CaptureSignal.hpp>
@@ -17,6 +18,9 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -62,6 +66,31 @@
 #endif
 }
 
+// access alone also accepts a folder that may be searched, so the type is checked as well.
+bool isRunnable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The helper's full path in the first folder of PATH that has it, or "" if none does.
+std::string helperOnPath() {
+    const char* const value = std::getenv("PATH");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // An empty or relative folder depends on the current directory, and the agent may run the
+        // command from another one.
+        if (!folder.starts_with('/')) continue;
+        std::string helper(folder);
+        if (!helper.ends_with('/')) helper += '/';
+        helper += helperName;
+        if (isRunnable(helper)) return helper;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<HookDefinition> make(std::string_view source, std::string_view helper, const DataDirectory& directory,
@@ -89,10 +118,15 @@
 std::string helperPath() {
     const std::string program = programPath();
     const std::size_t slash = program.rfind('/');
-    if (slash == std::string::npos) return std::string(helperName);
-    std::string helper = program.substr(0, slash + 1) + std::string(helperName);
-    // Falls back to the bare name unless the sibling file is executable.
-    return ::access(helper.c_str(), X_OK) == 0 ? helper : std::string(helperName);
+    // The sibling comes first, because a copy on PATH may belong to another version.
+    if (slash != std::string::npos) {
+        std::string sibling = program.substr(0, slash + 1) + std::string(helperName);
+        if (isRunnable(sibling)) return sibling;
+    }
+    // The agent may have another PATH than this process, so a full path is better than the bare
+    // name, which is left for the case that nothing is found.
+    std::string found = helperOnPath();
+    return found.empty() ? std::string(helperName) : found;
 }
 
 bool isConnected(const HookDefinition& definition) {
